The cases for head and body zones leave gaps that a broken zone could slip through. Both zones carry the same multiplier in the damage table, the body's products are all whole numbers, and every shot there comes from the same distance. No case checks that a strike on one guard spares a neighbouring guard, or that hits on both zones add up on one body. The inert-zone case strikes only the head. Please cover these situations, including a zone that was handed another target's DamageManager, and let the separate situations fail separately.

The damage table runs four cases, two for the head and two for the body, and compares the remaining hp and the recorded distance. It looks balanced, but the values are weaker than they seem. The line that sets head->DamageMult and body->DamageMult gives both zones c.mult, so the table cannot tell which zone's multiplier was applied. If a head strike read the body's multiplier by mistake, all four cases would still pass.

The cut toward zero is also checked on one side only. The head cases give 0.5 times 35, which is 17.5, and 0.33 times 10, which is 3.3, so both have a fraction to cut. The body cases give 2.5 times 10, which is 25, and 1 times 60. Neither has a fraction, so a Hit_Body that rounded to nearest would go unnoticed. Head and body are separate component types, and one being right proves little about the other.

Distance has the same kind of weakness. The expected distancedamage is the constant 9.85 for every row, because Fire always puts the muzzle at z 0 and the guard always stands at z 10. A zone that reported a fixed number would satisfy the check. At least one row per zone should fire from somewhere else.

I therefore give each row a muzzle position along the range and expect 9.85 minus that position. A muzzle at z 4 should produce 5.85. I choose a nearer muzzle and not a farther one, because the fixture promises that a bullet strikes in the next frame, and a longer flight might depend on how far AS_Bullet reaches in one frame. A shorter flight rests on nothing new.

For the multipliers, the struck zone gets the row's value and the other zone gets 7. Take the row with the head at 0.5 and a bullet of 35. If the head wrongly used the body's multiplier, the present lines would still give 17 and leave 83 hp, so the row would pass. With 7 on the body the same mistake takes 245 and leaves -145, so the row fails. For the body's rounding, a row with 1.5 times 33 gives 49.5. Cutting leaves 51 hp, while rounding to nearest would leave 50.

The second gap is the number of targets. Guard builds everything at x 0 and takes no position, so no case can put two complete guards side by side. The inert-zone case does create an object called Other guard, but that object only receives a DamageManager and has no zones. In the game a bullet meets one guard among several, and a zone that looked up its body too broadly would hurt the wrong one.

I considered bundling a guard's parts into a struct and returning it from Guard. That would be tidy, but it would force every existing use of damage, head and ragdoll to go through the struct, which is a lot of churn for two or three cases. Giving Guard an optional x and letting the fixture's pointers follow the guard made last is smaller. A test that needs the neighbour keeps its pointers before it builds the second guard. Because the x defaults to 0, existing calls such as Guard() and Guard(false) keep their meaning. Fire gets an optional offset in the same way, so Fire(2.2f, 500) still starts at x 0 and z 0.

With two guards three units apart, one case can alternate strikes. A 35-point bullet into the neighbour's head at half leaves 83 there and 100 on the middle guard. A 10-point bullet into the middle guard's chest at 2.5 leaves 75 there and does not move the neighbour. Then 200 points into the neighbour's head take 100 more, which brings it to -17. The neighbour must be dead and in ragdoll, while the middle guard must be alive at 75 and still animated. The enemy count should fall from 2 to 1.

Another property worth pinning is that both zones drain one pool, and that each shot is cut on its own. Three shots into one guard show it: 35 at half to the head, 33 at one and a half to the chest, and 25 at half to the head. They take 17, 49 and 12, so hp reads 83, then 34, then 22. If the fractions were carried over, the total would be 79.5 and the last reading would differ. Checking after each shot shows which strike went wrong.

The existing zone-lookup case holds three situations separated by calls to Build: an empty zone that finds its root's body, a guard without a DamageManager, and a zone whose body is gone. I split it into separate tests, so a fatal problem in one does not hide the others and the failing name says what broke. SetUp already calls Build, so the repeated calls are not needed there. All the checks of the old case stay.

The lookup test also gains the second guard. With a single full guard in the scene, a zone that took the first DamageManager it found anywhere would pass. With two, each zone has to hold the one on its own root. Next to it I want a test for a zone that is given a DamageManager explicitly. The situation with the destroyed body already relies on this, because it expects head->damageManage to read as empty after the other guard goes, which can only happen if the zone kept what it was given. The new test states it directly: the head shot takes 17 from the neighbour, and the chest shot takes 25 from the guard itself.

The inert situation currently fires only at height 2.2, which is the head, although its comment speaks of zones. I run the same checks at 1.3 as well, and I check that body->damageManage is empty too. The last situation gets one more strike: after the head has lost its body and a 500-point head shot has left the guard at 100, a chest shot of 10 at 2.5 must leave 75. This shows that the inert result comes from the head's empty handle and not from a guard that can no longer be hurt.

Some things I deliberately leave alone. I do not assert which limb a killing chest shot throws, because the walking capsule surrounds the chest and the outcome probably depends on how the throw finds its limb, which has to be checked first. For the same reason I do not pin what happens at exactly 0 hp, or the distance recorded when the cut product is 0. The killing shot in the two-guard case goes through the head, with Suffix 2 set on that zone.

The arithmetic needs some care with float products. The multipliers I add are 0.25, 0.75, 1.5 and 2, and all of them are exact in binary, so 0.75 times 25 is exactly 18.75 and 0.25 times 30 is exactly 7.5. The expected hp of 82 and 93 therefore does not hang on a rounding accident. The distance check keeps its tolerance of 1e-3, which is ample for a subtraction of 4.

@@ -52,15 +52,16 @@
     return o;
   }
 
-  // A guard 10 units down the range: a chest and, above its walking capsule, a head.
-  void Guard(bool withDamageManager = true) {
-    root = Make("Guard", nullptr, {0, 0, 10});
+  // A guard 10 units down the range, `x` to the side: a chest and, above its walking capsule,
+  // a head. The fixture's pointers follow the guard made last.
+  void Guard(bool withDamageManager = true, float x = 0) {
+    root = Make("Guard", nullptr, {x, 0, 10});
     root->SetTag("EnemyParent");
-    SceneObject* chest = Make("Chest", root, {0, 1.3f, 10});
+    SceneObject* chest = Make("Chest", root, {x, 1.3f, 10});
     chest->AddComponent<platform::BoxCollider>()->size = {0.5f, 0.8f, 0.3f};
     chestBody = chest->AddComponent<platform::Rigidbody>();
     body = chest->AddComponent<Hit_Body>();
-    SceneObject* headObject = Make("Head", chest, {0, 2.2f, 10});
+    SceneObject* headObject = Make("Head", chest, {x, 2.2f, 10});
     headObject->AddComponent<platform::SphereCollider>()->radius = 0.15f;
     headBody = headObject->AddComponent<platform::Rigidbody>();
     headObject->AddComponent<platform::Joint>()->connectedBody = chestBody;
@@ -71,10 +72,10 @@
     root->AddComponent<StairDismount>();
   }
 
-  // A bullet from the muzzle at height `y`, straight down the range; it strikes in the next
-  // frame.
-  AS_Bullet* Fire(float y, int damage) {
-    SceneObject* o = Make("Bullet", nullptr, {0, y, 0});
+  // A bullet from the muzzle at height `y`, moved by `offset`, straight down the range; it
+  // strikes in the next frame.
+  AS_Bullet* Fire(float y, int damage, Vec3 offset = {}) {
+    SceneObject* o = Make("Bullet", nullptr, Vec3{0, y, 0} + offset);
     o->SetTag("Bullet");
     o->transform().SetRotation(Quat::LookRotation({0, 0, 1}));
     o->AddComponent<platform::Rigidbody>()->SetUseGravity(false);
@@ -103,27 +104,34 @@
     float mult;
     int bulletDamage;
     int hpLeft;
+    float muzzleZ;
   };
   const Case cases[] = {
-      {"HeadAtHalf", true, 0.5f, 35, 83},
-      {"BodyTwoAndAHalfTimes", false, 2.5f, 10, 75},
-      {"HeadAThird", true, 0.33f, 10, 97},
-      {"BodyAtOne", false, 1, 60, 40},
+      {"HeadAtHalf", true, 0.5f, 35, 83, 0},
+      {"BodyTwoAndAHalfTimes", false, 2.5f, 10, 75, 0},
+      {"HeadAThird", true, 0.33f, 10, 97, 0},
+      {"BodyAtOne", false, 1, 60, 40, 0},
+      {"HeadTwice", true, 2, 30, 40, 0},
+      {"BodyOneAndAHalfTimes", false, 1.5f, 33, 51, 0},
+      {"HeadFromNearer", true, 0.75f, 25, 82, 4},
+      {"BodyFromNearer", false, 0.25f, 30, 93, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Build();
     Guard();
-    head->DamageMult = body->DamageMult = c.mult;
+    // The zone that is not struck has a multiplier that would show at once.
+    head->DamageMult = c.atHead ? c.mult : 7.0f;
+    body->DamageMult = c.atHead ? 7.0f : c.mult;
     Open();
     const float y = c.atHead ? 2.2f : 1.3f;
-    Fire(y, c.bulletDamage);
+    Fire(y, c.bulletDamage, {0, 0, c.muzzleZ});
     engine.RunFrame();
     // The bullet's own plain damage message reaches the body too, and takes nothing.
     EXPECT_EQ(damage->hp, c.hpLeft);
     EXPECT_FALSE(damage->isDead);
     // From the muzzle to where it went in, 0.15 short of the limb's middle.
-    EXPECT_NEAR(damage->distancedamage, 9.85f, 1e-3f);
+    EXPECT_NEAR(damage->distancedamage, 9.85f - c.muzzleZ, 1e-3f);
   }
 }
 
@@ -150,31 +158,117 @@
   EXPECT_GT(headBody->transform().position().z, 10.2f);
 }
 
-TEST_F(Hit_HeadTest, ZonesFindTheBodyOnTheirRootOrStayInert) {
+TEST_F(Hit_HeadTest, StrikesOnBothZonesAddUpOnOneBody) {
+  Guard();
+  head->DamageMult = 0.5f;
+  body->DamageMult = 1.5f;
+  Open();
+  struct Shot {
+    const char* label;
+    float y;
+    int bulletDamage;
+    int hpLeft;
+  };
+  // Each shot is cut on its own: 17, 49 and 12 are taken.
+  const Shot shots[] = {
+      {"Head", 2.2f, 35, 83},
+      {"Chest", 1.3f, 33, 34},
+      {"HeadAgain", 2.2f, 25, 22},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.label);
+    Fire(s.y, s.bulletDamage);
+    engine.RunFrame();
+    EXPECT_EQ(damage->hp, s.hpLeft);
+    EXPECT_FALSE(damage->isDead);
+  }
+}
+
+TEST_F(Hit_HeadTest, AStrikeSparesTheGuardNextToItsTarget) {
+  Guard(true, 3);
+  head->Suffix = 2;
+  head->DamageMult = 0.5f;
+  DamageManager* neighbourDamage = damage;
+  platform::Ragdoll* neighbourRagdoll = ragdoll;
+  Guard();
+  body->DamageMult = 2.5f;
+  Open();
+  Fire(2.2f, 35, {3, 0, 0});
+  engine.RunFrame();
+  EXPECT_EQ(neighbourDamage->hp, 83);
+  EXPECT_EQ(damage->hp, 100);
+
+  Fire(1.3f, 10);
+  engine.RunFrame();
+  EXPECT_EQ(neighbourDamage->hp, 83);
+  EXPECT_EQ(damage->hp, 75);
+
+  // The neighbour's death is its own.
+  Fire(2.2f, 200, {3, 0, 0});
+  engine.RunFrame();
+  EXPECT_EQ(neighbourDamage->hp, -17);
+  EXPECT_TRUE(neighbourDamage->isDead);
+  EXPECT_TRUE(neighbourRagdoll->IsRagdoll());
+  EXPECT_EQ(damage->hp, 75);
+  EXPECT_FALSE(damage->isDead);
+  EXPECT_FALSE(ragdoll->IsRagdoll());
+  EXPECT_EQ(gm->EnemiesLeft, 1);
+}
+
+TEST_F(Hit_HeadTest, AnEmptyZoneTakesTheBodyOnItsRoot) {
   // Left empty in the scene, a zone takes its target's DamageManager on the first frame.
+  Guard(true, 3);
+  Hit_Head* neighbourHead = head;
+  DamageManager* neighbourDamage = damage;
   Guard();
   Open();
   EXPECT_EQ(head->damageManage.get(), damage);
   EXPECT_EQ(body->damageManage.get(), damage);
-
-  // A target without one: the zones stay empty and a strike hurts nothing.
-  Build();
+  EXPECT_EQ(neighbourHead->damageManage.get(), neighbourDamage);
+}
+
+TEST_F(Hit_HeadTest, AZoneKeepsTheBodyItWasGiven) {
+  Guard(true, 3);
+  DamageManager* neighbourDamage = damage;
+  Guard();
+  head->damageManage = neighbourDamage;
+  head->DamageMult = 0.5f;
+  body->DamageMult = 2.5f;
+  Open();
+  EXPECT_EQ(head->damageManage.get(), neighbourDamage);
+  Fire(2.2f, 35);
+  engine.RunFrame();
+  EXPECT_EQ(neighbourDamage->hp, 83);
+  EXPECT_EQ(damage->hp, 100);
+  Fire(1.3f, 10);
+  engine.RunFrame();
+  EXPECT_EQ(neighbourDamage->hp, 83);
+  EXPECT_EQ(damage->hp, 75);
+}
+
+TEST_F(Hit_HeadTest, ZonesOfATargetWithoutABodyStayInert) {
+  // No DamageManager on the root: the zones stay empty and a strike hurts nothing.
   Guard(false);
   SceneObject* other = Make("Other guard", nullptr, {30, 0, 0});
   auto* otherDamage = other->AddComponent<DamageManager>();
   Open();
   EXPECT_FALSE(head->damageManage);
-  AS_Bullet* shot = Fire(2.2f, 500);
-  engine.RunFrame();
-  EXPECT_TRUE(shot->destroyed);
-  EXPECT_FALSE(ragdoll->IsRagdoll());
-  EXPECT_EQ(otherDamage->hp, 100);
-  EXPECT_EQ(gm->EnemiesLeft, 2);
-
-  // The zone of a body that is gone is inert too.
-  Build();
-  Guard();
-  other = Make("Other guard", nullptr, {30, 0, 0});
+  EXPECT_FALSE(body->damageManage);
+  for (const float y : {2.2f, 1.3f}) {
+    SCOPED_TRACE(y);
+    AS_Bullet* shot = Fire(y, 500);
+    engine.RunFrame();
+    EXPECT_TRUE(shot->destroyed);
+    EXPECT_FALSE(ragdoll->IsRagdoll());
+    EXPECT_EQ(otherDamage->hp, 100);
+    EXPECT_EQ(gm->EnemiesLeft, 2);
+  }
+}
+
+TEST_F(Hit_HeadTest, TheZoneOfABodyThatIsGoneIsInert) {
+  Guard();
+  body->DamageMult = 2.5f;
+  SceneObject* other = Make("Other guard", nullptr, {30, 0, 0});
   head->damageManage = other->AddComponent<DamageManager>();
   Open();
   scene->Destroy(other);
@@ -183,6 +277,11 @@
   Fire(2.2f, 500);
   engine.RunFrame();
   EXPECT_EQ(damage->hp, 100);
+
+  // The chest still holds the guard's own body.
+  Fire(1.3f, 10);
+  engine.RunFrame();
+  EXPECT_EQ(damage->hp, 75);
 }
 
 }  // namespace
